The per_record figure is only correct for lists of exactly 10,000 maps. decode() and encode() accept a list of any length, but both report the time as if 10,000 records had been handled, so a shorter or longer list gives a wrong time per map without any warning. The input builders cannot produce another length either. per_record should match the list that was actually measured, and each benchmark should be able to choose its own input length. An empty list should report no per_record. The four existing benchmarks keep their names, their 10,000 records and their figures.

decode() and encode() both take a const std::vector<trevix::Value>& and loop over whatever it holds. After the loop, both set state.counters["per_record"] from kRecords, which is the constant 10000. The time therefore comes from the real list, while the count comes from somewhere else. The comment on kRecords admits this: passing a list of another length would make the figure wrong.

The figure is right today only because ticketMaps() and runMaps() also read kRecords, for both reserve() and the loop bound. This agreement is a convention between separate functions, and neither decode() nor encode() checks it. It also means that the length cannot be varied for one benchmark. Changing kRecords changes all four, and a list of any other length is reported wrongly.

Suppose decode() gets 1,000 maps and one iteration takes 2 ms. The counter starts from 10,000, so the rate is 10,000 / 0.002 s = 5,000,000 per second, and the inverted value is 0.2 microseconds. The true time is 2 ms / 1,000 = 2 microseconds, so the figure is ten times too low. With the count taken from the list, the rate is 1,000 / 0.002 s = 500,000 per second and the result is 2 microseconds. For 10,000 maps in 20 ms, both ways give 500,000 per second and 2 microseconds, so the existing benchmarks are not affected.

The cause is that the count is stated apart from the data, so I take it from the data. decode() uses maps.size(), and encode() uses records.size(), because records is the vector that its timed loop walks. In encode() each map yields one push_back, so the two sizes are equal there, but the count should still come from the container being measured. Both calls to size() sit after the timed loop, so they add nothing to the measured time.

I considered handing the count to decode() and encode() as a third argument. That would still leave two statements of the same length, and they could disagree in just the way they can now. Checking that the list has kRecords entries would prevent a wrong figure, but it would forbid other lengths instead of supporting them. Counting records inside the loop would work, but it would put extra work into the part that is timed. The size of the vector is already known and cannot drift from the loop that reads it.

The counter expression stands in both templates, and so would the new count and any special case. I move it into one small function, reportPerRecord(), which takes the state and the number of records per iteration. The explanation of the two flags moves with it, because it describes that expression and applies to encoding as much as to decoding. The counter keeps its name and its flags, kIsIterationInvariantRate and kInvert, so anyone who reads per_record finds it in the same form.

Using the real length makes one new case possible: an empty list. Its count would be zero, the rate would be zero, and inverting it would divide by zero and show an infinite time. The present code gives a finite but meaningless number there, since it divides the cost of an empty loop by 10,000. There is no time per record when there are no records, so reportPerRecord() returns without setting the counter. The benchmark itself still runs and reports its iteration time.

The builders need to change too, because otherwise the corrected figure could not be used for another length without writing a new builder. ticketMaps() and runMaps() take a count, and the four BM_ functions pass kRecords. The constant then only says how large these benchmarks are and no longer takes part in any calculation. I could have used benchmark arguments for the length, but the library adds arguments to the benchmark names, and that would break comparisons with saved results.

I keep the count as an int in the builders, because the loop index i is an int and values derived from it should keep their type. reserve() takes an unsigned size, so I convert explicitly, and reportPerRecord() converts its std::size_t to the double that benchmark::Counter stores. Since std::size_t is now named in this code, <cstddef> belongs among the includes. The comment on kRecords has to be rewritten as well, because its warning about other lengths is no longer true.

A check should pin down the relation between the figures rather than absolute times, which depend on the machine. For a list of 1,000 maps, per_record should equal the CPU time of an iteration divided by 1,000, and for 10,000 maps the same time divided by 10,000. Both should hold for decode() and encode(). An empty list should leave per_record out of the counters. The four registered benchmarks should still appear under their present names with per_record set.

@@ -6,23 +6,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Used both to build the inputs and to work out "per_record", so the two cannot drift apart.
-// Passing a list of another length to decode() or encode() would make that figure wrong.
+// The input length of the benchmarks below. It is only handed to the builders: "per_record" is
+// worked out from the list that was measured, so decode() and encode() take a list of any length.
 constexpr int kRecords = 10000;
 
 // Parses the same JSON for each record and then sets the fields that differ. For i = 0 these are
 // id "ticket-0", number 1 and position 0: numbers count from one, positions from zero. The shared
 // part includes a null, an empty string and a nested image list, so decoding handles more than
 // plain fields.
-std::vector<trevix::Value> ticketMaps() {
+std::vector<trevix::Value> ticketMaps(int count) {
   std::vector<trevix::Value> maps;
-  maps.reserve(kRecords);
-  for (int i = 0; i < kRecords; ++i) {
+  maps.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     trevix::Value map = trevix::parseJson(R"({"projectId":"project-1","epicId":"",
       "title":"Fix the login flow","description":"Users cannot sign in after the update.",
       "status":"queued","priority":2,"subjectiveDecisionCount":0,"needsPreview":true,
@@ -42,10 +43,10 @@
 
 // Only the id differs between runs. The checkpoint holds a nested handoff, so each record costs
 // several levels of decoding and not just a flat list of fields.
-std::vector<trevix::Value> runMaps() {
+std::vector<trevix::Value> runMaps(int count) {
   std::vector<trevix::Value> maps;
-  maps.reserve(kRecords);
-  for (int i = 0; i < kRecords; ++i) {
+  maps.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     trevix::Value map = trevix::parseJson(R"({"organizationId":"org-1","projectId":"project-1",
       "ticketId":"ticket-1","phase":"working","attempt":1,"priority":"high",
       "requestedByAccountId":"account-1","requiredHostCapabilities":["flutter"],
@@ -65,6 +66,20 @@
   return maps;
 }
 
+// Sets "per_record" after the timed loop. The count must be the length of the list that the loop
+// walked, so callers pass the size of that very container.
+void reportPerRecord(benchmark::State& state, std::size_t recordsPerIteration) {
+  // Without records there is no time per record, and inverting a rate of zero would show an
+  // infinite one. The counter is left out instead.
+  if (recordsPerIteration == 0) return;
+  // The rate flag scales the count by the iterations and divides by the elapsed time, and the
+  // invert flag turns records per second into seconds per record. With 10,000 records, an
+  // iteration of 20 ms would give 10,000 / 0.02 s = 500,000 per second, shown as 2 microseconds.
+  state.counters["per_record"] = benchmark::Counter(
+      static_cast<double>(recordsPerIteration),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The maps are taken by reference and only read, so every iteration decodes the same input.
 // DoNotOptimize keeps the compiler from removing a result that nobody uses. Each record is a
 // temporary, so its destruction is part of the measured time.
@@ -73,11 +88,7 @@
   for (auto _ : state) {
     for (const trevix::Value& map : maps) benchmark::DoNotOptimize(Record::fromMap(map));
   }
-  // The rate flag scales the count by the iterations and divides by the elapsed time, and the
-  // invert flag turns records per second into seconds per record. An iteration of 20 ms would give
-  // 10,000 / 0.02 s = 500,000 per second, shown as 2 microseconds.
-  state.counters["per_record"] = benchmark::Counter(
-      kRecords, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportPerRecord(state, maps.size());
 }
 
 template <typename Record>
@@ -90,24 +101,23 @@
   for (auto _ : state) {
     for (const Record& record : records) benchmark::DoNotOptimize(record.toMap());
   }
-  state.counters["per_record"] = benchmark::Counter(
-      kRecords, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportPerRecord(state, records.size());
 }
 
 // The argument is evaluated before decode() is entered, so building the maps lies outside the
 // timed loop. It is repeated whenever the library calls this function again with another iteration
 // count.
 void BM_DecodeTickets(benchmark::State& state) {
-  decode<trevix::RivuTicket>(state, ticketMaps());
+  decode<trevix::RivuTicket>(state, ticketMaps(kRecords));
 }
 void BM_EncodeTickets(benchmark::State& state) {
-  encode<trevix::RivuTicket>(state, ticketMaps());
+  encode<trevix::RivuTicket>(state, ticketMaps(kRecords));
 }
 void BM_DecodeRuns(benchmark::State& state) {
-  decode<trevix::RivuRun>(state, runMaps());
+  decode<trevix::RivuRun>(state, runMaps(kRecords));
 }
 void BM_EncodeRuns(benchmark::State& state) {
-  encode<trevix::RivuRun>(state, runMaps());
+  encode<trevix::RivuRun>(state, runMaps(kRecords));
 }
 
 // The unit applies to the time of a whole iteration of 10,000 records. The "per_record" counter is
